The large inputs benchmark prints how CPU time grows with the input and how much memory a reading adds, but it exits with 0 whatever those figures say. Reading that has become quadratic is noticed only if someone studies the table. Let the caller pass `--max-growth=N` and `--max-peak=N`, where the peak is in times the input at the large size. When a limit is broken, or a figure it needs is missing, name the input concerned, if any, and exit with 1. Refuse a malformed limit before measuring, with exit 2. Without limits, output and exit code stay as they are.

The header comment states what this program is for: one reading must take memory in proportion to the input, and the ratio printed for time should stay near 1. The program itself never acts on that statement. It prints a row for each input, explains the columns, removes its scratch folder, calls `benchmark::Shutdown` and returns 0. A script that runs it learns nothing from the exit code, so a regression shows only to a person who reads the table and remembers what the numbers should be.

The figures worth judging are already computed in `main`. `growth` is the time per unit at the large size over the time per unit at the small one, and `large_peak / large_mb` is the memory that one reading adds in times the input. I want to hold these two figures to limits, and not derive new ones, so that a failure always refers to a number the reader can find in the row above it.

The limits have to come from the caller. A constant in the source would need one value that suits every machine and every input, and the size ratio that marks quadratic work is not even the same for all inputs. An option also keeps a plain run what it is today, a report with exit code 0. I choose two options because time and memory are different quantities: a growth of 2 is suspicious, while a peak of 2 times the input may be perfectly good.

For memory I judge only the large size. At the small size, fixed costs such as buffers weigh heavily against a small input, so that ratio probably says more about the allocator than about the reader. Memory that grows faster than the input shows at the large size anyway, and that is where it hurts.

Take `load_library` with 20 ms at 10000 works and 640 ms at 100000. The growth is 640/100000 over 20/10000, which is 3.2. Today the row shows 3.20x and the program returns 0. With `--max-growth=2` the same row is printed, then the line "limit broken: load_library: growth 3.200x is over the limit of 2x" follows the explanation of the columns, and the program returns 1. With `--max-growth=4` there is no such line and the result is 0.

The delicate part is the `continue` for inputs without a usable time. Its comment says "filtered out", and `time_of` gives 0.0 when the reporter holds no run of that name. But a run that failed probably arrives in the reporter with a time of 0 as well, and then it takes the same path. For a table that is tolerable, since the console report shows the error. For a check it would be wrong, because a benchmark that failed would count as one that nobody asked for, and the program would return 0.

So `time_of` should give -1 for a run that is absent, which leaves 0 to mean a run that is there without a time. Both are still caught by the `<= 0` comparisons, so the same rows are skipped as before. When both values are negative, the input was left out and the limits do not concern it. When at least one is 0 or more, the input was asked for but cannot be compared, and with a limit set that is a failure. This also covers a filter that selects just one of the two sizes.

A related trap is a run in which no input is measured at all, for example because the filter contains a typo. Every input is then skipped as left out, no limit is compared with anything, and an exit code of 0 would be misleading. I keep a flag that is set once an input has both times. If a limit is given and the flag is still false at the end, with no other complaint, the program says that no input was measured and returns 1.

The peak has its own way of being absent. `peak_added_mb` starts a child process, and when that fails it probably gives a negative number. A negative number is below any limit, so a bare comparison would let a failed measurement through. I therefore test for a negative peak first and report it as not measured. The time needs no such test at that point, because the inputs that reach it have two positive times.

Reading the options should be strict, since the benchmark takes long enough that a mistake ought to show at once. `strtod` alone accepts "2abc" as 2 and "inf" as a number, so I also require that the text ends where the number ends, and that the value is finite and above 0. Any argument that begins with one of the two names must go on with "=" and such a number. `--max-growth 2`, written with a space, is therefore refused, where it would otherwise be passed over and leave the run without a limit.

A refused option returns 2, so that a script can tell a wrong call from a broken limit. I read the limits before `benchmark::Initialize`, so a refusal happens before any benchmark is registered or run. The library takes its own flags out of `argv`, and as far as I know it leaves the rest there without complaint unless it is asked to report them, so the two new names should not disturb it. Other unknown arguments keep being ignored as they are now. The branch that returns `measure_peak` comes earlier still, so the child process never deals with limits.

I collect the complaints in a vector and print them after the explanation of the columns. Printing each one as it is found would break the table between rows. They go to standard output, because standard error is not buffered and its lines could come before the table when both streams go to one file. The refusal of an option goes to standard error, as there is no table for it to follow.

The cleanup must run on every path that has measured something. `remove_all` on the scratch folder and `benchmark::Shutdown` stay where they are, and only the value returned after them depends on whether there are complaints. Returning from inside the loop at the first broken limit would leave large inputs behind in the temporary folder and hide the remaining rows.

A check of this should pin down the exit codes more than the timings. A filtered run of one input with a very high `--max-growth` should return 0, and the same run with `--max-growth=0.001` should return 1 and name the input. A filter that matches nothing should return 1 with a limit and 0 without one. `--max-peak=0`, `--max-peak=3x` and a bare `--max-peak` should each return 2 before any benchmark runs. The header comment should describe the options too, since it is where a reader looks for what the program promises.

@@ -5,19 +5,29 @@
 // when the work is linear, and near the size ratio (10) when it is quadratic.
 // Reading must take memory in proportion too: the peak resident memory that
 // one reading adds is measured in a child process that does only that.
+// Given limits, the program also judges what it measured, and exits with 1 when
+// one of them is broken:
+//   --max-growth=N  the growth printed for an input may be at most N
+//   --max-peak=N    at the large size, one reading may add at most N times the
+//                   input's size to the resident memory
+// An input left out by --benchmark_filter is not judged; one that ran without
+// giving a time at both sizes, or a run that measured no input, counts as broken.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu_time_reporter.hpp"
@@ -265,6 +275,58 @@
   return 1;
 }
 
+// What the measurements are held to; a limit that was not given asks nothing.
+struct BenchLimits {
+  std::optional<double> growth;  // --max-growth: of the CPU time per work, byte or copy
+  std::optional<double> peak;    // --max-peak: of the memory added, in times the input
+
+  bool any() const { return growth || peak; }
+};
+
+// Reads the limits among the program's arguments, passing over the others.
+// False, after saying why on stderr, when a limit is not a number above 0.
+bool read_bench_limits(int argc, char** argv, BenchLimits& limits) {
+  const std::pair<const char*, std::optional<double>*> options[] = {
+      {"--max-growth", &limits.growth},
+      {"--max-peak", &limits.peak},
+  };
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& [name, limit] : options) {
+      const std::size_t length = std::strlen(name);
+      if (std::strncmp(argv[i], name, length) != 0) continue;
+      char* text = argv[i] + length;
+      char* end = text;
+      const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+      if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+        std::fprintf(stderr, "%s: expected %s=N, with N a number above 0\n", argv[i], name);
+        return false;
+      }
+      *limit = value;
+    }
+  }
+  return true;
+}
+
+// Adds to `broken` a line for each limit that the figures of `family` break:
+// its growth, and the memory added at the large size in times the input, which
+// is negative when it could not be measured.
+void judge(const Family& family, const BenchLimits& limits, double growth, double peak,
+           std::vector<std::string>& broken) {
+  char line[256];
+  if (limits.growth && growth > *limits.growth) {
+    std::snprintf(line, sizeof line, "%s: growth %.3fx is over the limit of %gx", family.name,
+                  growth, *limits.growth);
+    broken.push_back(line);
+  }
+  if (limits.peak && peak < 0) {
+    broken.push_back(std::string(family.name) + ": the peak memory could not be measured");
+  } else if (limits.peak && peak > *limits.peak) {
+    std::snprintf(line, sizeof line, "%s: peak memory %.3f x input is over the limit of %g",
+                  family.name, peak, *limits.peak);
+    broken.push_back(line);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::cite
 
@@ -274,6 +336,8 @@
     scratch() = argv[4];
     return measure_peak(argv[2], std::atoll(argv[3]));
   }
+  BenchLimits limits;
+  if (!read_bench_limits(argc, argv, limits)) return 2;
   benchmark::Initialize(&argc, argv);
   for (const Family& family : families()) {
     benchmark::RegisterBenchmark(family.name, family.run)
@@ -286,13 +350,23 @@
 
   std::printf("\n%-21s %15s %19s %7s %21s %13s\n", "input", "sizes", "input MB", "growth",
               "peak MB added", "(x input)");
+  std::vector<std::string> broken;  // a line for each limit that does not hold
+  bool measured = false;            // an input has its times at both sizes
   for (const Family& family : families()) {
+    // Negative when that size did not run at all.
     auto time_of = [&](std::int64_t size) {
       auto it = reporter.times.find(std::string(family.name) + "/" + std::to_string(size));
-      return it == reporter.times.end() ? 0.0 : it->second;
+      return it == reporter.times.end() ? -1.0 : it->second;
     };
     const double small = time_of(family.small), large = time_of(family.large);
-    if (small <= 0 || large <= 0) continue;  // filtered out
+    if (small <= 0 || large <= 0) {
+      // Filtered out when neither size ran; else one of them failed or ran alone.
+      if (limits.any() && (small >= 0 || large >= 0)) {
+        broken.push_back(std::string(family.name) + ": no time at both sizes to compare");
+      }
+      continue;
+    }
+    measured = true;
     const double growth =
         (large / static_cast<double>(family.large)) / (small / static_cast<double>(family.small));
     const double small_mb = static_cast<double>(family.input_bytes(family.small)) / 1e6;
@@ -303,13 +377,16 @@
                 static_cast<long long>(family.small), static_cast<long long>(family.large),
                 small_mb, large_mb, growth, small_peak, large_peak, small_peak / small_mb,
                 large_peak / large_mb);
+    judge(family, limits, growth, large_peak / large_mb, broken);
   }
   std::printf(
       "growth: CPU time per work, byte or copy at the large size over the small one (1 is\n"
       "linear, the size ratio quadratic); peak MB added: resident memory that one reading adds\n"
       "at its peak, measured in a fresh process.\n");
+  if (limits.any() && !measured && broken.empty()) broken.push_back("no input was measured");
+  for (const std::string& line : broken) std::printf("limit broken: %s\n", line.c_str());
   std::error_code ec;
   std::filesystem::remove_all(scratch(), ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return broken.empty() ? 0 : 1;
+}
